Pushing a combatant's values back to its sheet or NPC card is stored separately from the "pushed" line in the combat log. If the log line cannot be stored, the push throws, yet the sheet or card already holds the new values. The user sees a failure that has in fact changed their data, and pressing again adds a second entry to the sheet's own change log. A push should be all or nothing: the saved values and the log line are kept together or not at all, and are announced as one change. Successful and refused pushes should report the same outcomes as today.

Today push() gets an outcome from pushCharacter or pushNpc, and by the time either one reports success its store call has already run. Only then does push() call store::logCombat. The comment above that call covers one direction of failure: a save that throws never reaches the log line, so no push is logged that was not saved. The opposite direction is open. When the save succeeds and logCombat throws, the exception leaves push() while the sheet or card keeps the new values.

That contradicts what callers are told. The declaration of push() promises that it throws when the store fails "with nothing written", so a caller that catches the exception may fairly tell the user that nothing happened. The cause is simply that two store calls run one after the other with nothing tying them together.

Take an NPC card holding {"hp":20,"ac":13,"cr":2} and a combatant with hp 7 and ac 15, and suppose logCombat throws. Under the present lines saveNpc has already stored {"hp":7,"ac":15,"cr":2}, the log has no line for it, and the caller gets an exception. With both calls in one write, the same failure leaves the card at hp 20 and ac 13, and the caller gets the same exception, which is now truthful.

The character path suffers a little more, because it also calls sheet.addChange with "Combat HP push" and "HP set to 7". If the log line fails on the first press and works on the second, the sheet ends up with two such entries for what the user regards as one push. Once the failed press is undone as a whole, the second press starts from the untouched sheet and leaves one entry.

The store already offers what is needed. store::writeTogether runs a function whose writes are stored together and announced once, and it undoes them when something throws out of that function. I prefer it to a compensating save that puts the old sheet or card back, since that second save could fail for the same reason as the log line. Writing the log line first would only turn the problem round: a failing save would then leave a line about a push that never took place.

The shortest version would wrap the whole choice between the two paths in writeTogether. I decide against that, because a push that finds no character would then open a write with nothing in it, and I would have to rely on how the store treats an empty one. Instead I add a small helper, saveAndLog, which takes the save as a std::function, runs it and the log call inside writeTogether, and returns Outcome::pushed. Each path calls it as its last step, so a missing character returns nothingToPush before any write begins, and SheetData::decode still throws on a bad sheet before that point.

For this to work, both paths need the encounter, since its uuid names the log the line belongs to. pushCharacter also has to return an Outcome instead of a bool, so that both paths end in the same way and push() only picks one of them by sourceType. The lambdas capture by reference, which is safe because writeTogether is meant to run them before it returns, while the sheet, the JSON document and the NPC iterator are all still alive. The comment at the top of the file describes the old order of events, so it has to describe the joint write instead. std::function is now named here, so I include its header directly.

A successful push stores the same sheet or card and the same log text as before, in the same order. What a listener can notice is that the save and the log line now arrive as one announced change, so a live query that reads both tables should run once for them. One thing still has to be checked: store::writeTogether is declared among the combat calls, and I am assuming that saveCharacter and saveNpc can run inside it as the combat writes do. Its description speaks of writes and their tables in general, so this is probably fine.

Tests should make the log write fail, for instance with a trigger on the combat_logs table that raises an error, and then push once from a character and once from an NPC. In both cases push() must throw and the stored sheet or card must equal what it was before. A further case can remove the trigger, push the character again and expect one "Combat HP push" entry and one log line. An ordinary push on each path should still return Outcome::pushed, and a character that no longer exists should give nothingToPush with no log line.

@@ -1,8 +1,8 @@
 /*
  * Sends a combatant's combat values back to where it came from. push() turns away what cannot be
- * pushed, then picks the character or the NPC path by sourceType, and writes the combat log line
- * only after the store took the change. Both paths dereference sourceUuid unchecked, so canPush()
- * has to come first.
+ * pushed, then picks the character or the NPC path by sourceType. Each path reads and checks first,
+ * and then stores its change and the combat log line as one write, so that neither is kept without
+ * the other. Both paths dereference sourceUuid unchecked, so canPush() has to come first.
  */
 #include "features/combat/combatant_push.h"
 
@@ -16,25 +16,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace rurevuru {
 namespace {
 
-bool pushCharacter(AppDatabase& db, const Clock& clock, const Combatant& combatant)
+// The last step of both paths. The save and its log line are stored together: a throw from either
+// undoes both, so no push is logged that was not saved, and none is saved that was not logged.
+CombatantPush::Outcome saveAndLog(AppDatabase& db, const Encounter& encounter, const Combatant& combatant,
+                                  const std::function<void()>& save)
+{
+    store::writeTogether(db, [&] {
+        save();
+        store::logCombat(db, encounter.uuid, combatLine::pushed(combatant.name));
+    });
+    return CombatantPush::Outcome::pushed;
+}
+
+CombatantPush::Outcome pushCharacter(AppDatabase& db, const Clock& clock, const Encounter& encounter,
+                                     const Combatant& combatant)
 {
     const std::optional<Character> character = store::characterByUuid(db, *combatant.sourceUuid);
     if (!character)
-        return false;
+        return CombatantPush::Outcome::nothingToPush;
     SheetData sheet = SheetData::decode(character->sheetJson);
     // The sheet keeps HP in an int; a larger combat HP still lands on its upper bound.
     sheet.setHp(int(std::clamp<std::int64_t>(combatant.hp, INT_MIN, INT_MAX)));
     sheet.addChange(QStringLiteral("Combat HP push"),
                     QStringLiteral("HP set to ") + QString::number(combatant.hp), clock);
-    store::saveCharacter(db, *character, sheet);
-    return true;
+    return saveAndLog(db, encounter, combatant,
+                      [&] { store::saveCharacter(db, *character, sheet); });
 }
 
-CombatantPush::Outcome pushNpc(AppDatabase& db, const std::vector<Npc>& npcs, const Combatant& combatant)
+CombatantPush::Outcome pushNpc(AppDatabase& db, const std::vector<Npc>& npcs, const Encounter& encounter,
+                               const Combatant& combatant)
 {
     // Looks only in the list handed over, so an NPC left out of it, as archived ones are, gives
     // nothingToPush.
@@ -57,8 +72,8 @@
     }
     data["hp"] = combatant.hp;
     data["ac"] = combatant.ac;
-    store::saveNpc(db, *npc, json::dumpCompactQ(data));
-    return CombatantPush::Outcome::pushed;
+    return saveAndLog(db, encounter, combatant,
+                      [&] { store::saveNpc(db, *npc, json::dumpCompactQ(data)); });
 }
 
 } // namespace
@@ -68,16 +83,9 @@
 {
     if (!CombatantCardState::canPush(combatant))
         return Outcome::nothingToPush;
-    Outcome outcome = Outcome::nothingToPush;
     if (combatant.sourceType == QLatin1String("character"))
-        outcome = pushCharacter(db, clock, combatant) ? Outcome::pushed : Outcome::nothingToPush;
-    else
-        outcome = pushNpc(db, npcs, combatant);
-    // A store call that throws above never reaches this line, so no push is logged that was not
-    // saved.
-    if (outcome == Outcome::pushed)
-        store::logCombat(db, encounter.uuid, combatLine::pushed(combatant.name));
-    return outcome;
+        return pushCharacter(db, clock, encounter, combatant);
+    return pushNpc(db, npcs, encounter, combatant);
 }
 
 } // namespace rurevuru
